Several path tests can give a verdict that says nothing about the mapping. The tie-break test is meant to skip where the file system ignores case, but its guard cannot notice that. Some root-precedence rows would still pass if initialisation left the root alone. The round trips would pass if the native form were wrong, and a few expectations rest on folders that nobody checks or creates. Make these checks depend on what is really on disk and on a known starting root, so that a pass means something. Keep every existing expectation.

The clearest fault is the guard in ExactNameWinsOverOtherCaseAndSortedOrderBreaksTies. It makes C:\data and C:\DATA and skips with "file system ignores case" unless QFileInfo reports both as folders. On a file system that ignores case, the second mkpath finds the existing folder and succeeds, and isDir() then answers true for both spellings. The condition is therefore false in exactly the situation it is written for.

With the present lines, such a machine has one folder, listed as "data", and the test goes on. It then expects "C:\data" to give C/data, "C:\DATA" to give C/DATA and "C:\Data" to give C/DATA. Two of those three strings name a spelling that is not on disk, so the test probably fails there although the mapping is sound. With the new lines, the listing holds "data" but not "DATA", and the test skips.

The only reliable source for the spelling is the folder listing, because any query by name inherits the file system's own tolerance. I want a small helper that takes a native path and checks each name between it and the test's root against entryList() of its parent. QStringList::contains compares with case by default, which is what this needs. Checking only the last name would be shorter, but it would let a wrongly spelled parent such as "kelvane" through.

The upward walk needs a safe end when the path does not lie below the root. QFileInfo::path() of "/" is "/" again, so a loop that only waits for the root could run for ever. At "/" the file name is empty, and for a relative path the walk arrives at ".", which the NoDotAndDotDot filter keeps out of the listing. Neither name is ever found, so the helper returns false there and the loop stops.

The same weakness touches EverySpellingReachesTheExistingEntry in a milder form. Its comment says that the string check alone would accept a spelling on which only the table and the mapping agree, and it uses QFileInfo::exists() as the independent witness. Where case is ignored, exists() accepts any spelling, so the witness says nothing about the letter case. I keep the exists() check and put the listing check beside it, so the result must carry the entry's own spelling.

In the test for missing components, the comment says that "newday" would have come back in lower case before the folder was made, but nothing checks it. I add that input to the table that runs before the folder exists, with C/Kelvane/PlayLogs/newday as the expected path. The same input then gives C/Kelvane/PlayLogs/NewDay afterwards. Only the disk changes between the two calls, so the pair shows that the disk decides the spelling.

PathsRoot has a different cause, namely state that carries over. The root is shared by the process, and initRoot is called once per row with nothing in between. The last row expects the home folder for an empty KELVANE_ROOT, and the row before it expects the home folder too. Another neighbouring pair expects "/tmp/env". In the second row of each pair, an initRoot that removed the option from args but never touched the root would still pass.

For the last row, the present lines start with root() already equal to home, so the comparison holds even if initRoot does nothing with the empty value. With the new lines, the row starts from the fixture's temporary folder, and root() can only equal home if initRoot puts it there. I use setRoot, which paths.h declares for this purpose, and assert that the starting root differs from the expected one. That assertion keeps the precondition honest if somebody adds a row later.

Reordering the rows so that no two neighbours share an expected root would also work today. It would be fragile, though, because the table's order would carry a rule that nobody sees when adding a row. Resetting the root inside the loop makes each row independent of its place. The fixture's own folder is a good starting value, since it is a fresh temporary path and adds no further fixed name under /tmp.

The round trips in PathsStored compare only toStored(toNative(x)) with x. The table further down in the same test expects toStored to return "D:\a" unchanged, so a toNative that handed its input straight back would satisfy every round trip. The comment also claims that "E:\x\y" goes through the lower-case folder "e", while a native path through "E" would probably come back as "E:\x\y" as well. The middle value has to be checked, not just the ends.

I therefore give each round trip its native form and compare both halves. For "E:\x\y" the native side must be the drives folder plus "/e/x/y", and toStored of that must give "E:\x\y". For "D:\" the native side ends in "/D" without a trailing slash. The existing appPath() check stays as it is. The drives string moves up so that the new table can use it.

Two other tests have expectations that can hold because something is absent. In the drive listing, ZZ must be left out for having two letters, but if making ZZ failed, it would be missing for an unrelated reason. The three mkpath results are ignored today, so I assert them. In PathsForms, one row passes a native path ending in drives/c/kelvane and expects it back unchanged, which is a stronger test when a differently spelled C/Kelvane is certain to exist.

So PathsForms now makes that folder and first confirms that the stored form "C:\kelvane" is matched to C/Kelvane. After that, the row for the native path shows a real difference between the two kinds of input. The other rows should be unaffected: "foo\bar.txt" still falls below the program folder, and its missing parts keep their spelling. Making folders goes through a second helper that combines mkpath with the listing check, so a test stops at its setup instead of reporting confusing mismatches.

No expectation about the mapping is relaxed, and the new ones follow from the header's contract and from neighbouring checks. The one verdict that should differ is the skip on a file system that ignores case, where the guard now does what its message says. On a file system that respects case, both folders are listed and the three tie-break comparisons run as before. I want to run the tests on both kinds of file system, because the guard's two outcomes cannot be seen on one alone.

@@ -60,6 +60,30 @@
     return r.path() + "/drives/" + rel;
 }
 
+// Whether every name of a native path below the test's root is listed on disk in exactly this
+// spelling. QFileInfo::exists() cannot tell: on a file system that ignores case it accepts any
+// spelling of an entry.
+bool isSpelledAsOnDisk(const testing_support::TestRoot &r, const QString &nativePath)
+{
+    // Goes up one name at a time. A path outside the root ends at "/" or ".", whose name is in no
+    // listing, so the walk stops there with false.
+    for (QString path = nativePath; path != r.path(); path = QFileInfo(path).path()) {
+        const QFileInfo info(path);
+        const QStringList names =
+            info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!names.contains(info.fileName()))
+            return false;
+    }
+    return true;
+}
+
+// Makes a folder with its parents and tells whether it is now on disk in this spelling. A test
+// asserts the result, so it does not go on without the tree its checks rest on.
+bool makeFolder(const testing_support::TestRoot &r, const QString &nativePath)
+{
+    return QDir().mkpath(nativePath) && isSpelledAsOnDisk(r, nativePath);
+}
+
 } // namespace
 
 TEST(PathsCaseMatching, EverySpellingReachesTheExistingEntry)
@@ -91,6 +115,9 @@
         // The string check alone would accept a spelling on which only the table and the mapping
         // agree; this shows the result names a real entry.
         EXPECT_TRUE(QFileInfo::exists(native)) << c.stored;
+        // Where the file system ignores case, exists() is content with any spelling, so the
+        // listing has to confirm that the result carries the entry's own.
+        EXPECT_TRUE(isSpelledAsOnDisk(r, native)) << c.stored;
     }
 }
 
@@ -108,14 +135,16 @@
         {"C:\\KELVANE\\playlogs\\NewDay\\Log.txt", "C/Kelvane/PlayLogs/NewDay/Log.txt"},
         // "kelvane" below a missing folder is not matched against the program folder.
         {"C:\\Other\\kelvane", "C/Other/kelvane"},
+        // Asked again below, once the folder exists as NewDay.
+        {"C:\\Kelvane\\PLAYLOGS\\newday", "C/Kelvane/PlayLogs/newday"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(paths::toNative(c.stored), underRoot(r, c.native)) << c.stored;
 
     // A caller makes the missing part as given; any spelling then reaches it.
-    ASSERT_TRUE(QDir().mkpath(paths::toNative("C:\\Kelvane\\playlogs\\NewDay")));
-    // The folder now exists as NewDay, so "newday" is matched to it; before the mkpath it would
-    // have come back in lower case.
+    ASSERT_TRUE(makeFolder(r, paths::toNative("C:\\Kelvane\\playlogs\\NewDay")));
+    // The folder now exists as NewDay, so "newday" is matched to it; the last row of the table
+    // shows the same input coming back in lower case while the folder was missing.
     EXPECT_EQ(paths::toNative("C:\\Kelvane\\PLAYLOGS\\newday"),
               underRoot(r, "C/Kelvane/PlayLogs/NewDay"));
 }
@@ -123,9 +152,13 @@
 TEST(PathsCaseMatching, ExactNameWinsOverOtherCaseAndSortedOrderBreaksTies)
 {
     testing_support::TestRoot r;
-    QDir().mkpath(r.native("C:\\data"));
-    QDir().mkpath(r.native("C:\\DATA"));
-    if (!QFileInfo(r.native("C:\\data")).isDir() || !QFileInfo(r.native("C:\\DATA")).isDir())
+    const QString lower = r.native("C:\\data");
+    const QString upper = r.native("C:\\DATA");
+    ASSERT_TRUE(QDir().mkpath(lower));
+    ASSERT_TRUE(QDir().mkpath(upper));
+    // A file system that ignores case takes the second mkpath as done and reports a folder under
+    // both spellings. Only the listing shows that there is a single one.
+    if (!isSpelledAsOnDisk(r, lower) || !isSpelledAsOnDisk(r, upper))
         GTEST_SKIP() << "file system ignores case";
 
     EXPECT_EQ(paths::toNative("C:\\data"), underRoot(r, "C/data"));
@@ -139,8 +172,13 @@
 {
     testing_support::TestRoot r;
     r.makeDrive('D');
-    QDir().mkpath(r.native("D:\\Clips"));
+    ASSERT_TRUE(makeFolder(r, r.native("D:\\Clips")));
+    ASSERT_TRUE(makeFolder(r, r.native("C:\\Kelvane")));
     const QString root = paths::root();
+
+    // The table passes the native path "drives/c/kelvane" in and expects it back unchanged. That
+    // says something only while case matching would change it, as it does for the stored form.
+    EXPECT_EQ(paths::toNative("C:\\kelvane"), root + "/drives/C/Kelvane");
 
     // The drive folder is a ceiling for "..". A relative path starts in C/Kelvane, so the first
     // ".." of "..\..\..\x" reaches C and the other two have no effect, giving C/x. Both kinds of
@@ -180,9 +218,10 @@
 {
     testing_support::TestRoot r;
     const QString drives = r.path() + "/drives/";
-    QDir().mkpath(drives + "D");
-    QDir().mkpath(drives + "e");
-    QDir().mkpath(drives + "ZZ");
+    // ZZ has to be on disk, or its absence from the list of drives would prove nothing; "e" has to
+    // be there in lower case.
+    for (const char *name : {"D", "e", "ZZ"})
+        ASSERT_TRUE(makeFolder(r, drives + name)) << name;
     QFile f(drives + "F");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -231,6 +270,11 @@
         {{"kelvane"}, QByteArray(), home, {"kelvane"}},
     };
     for (const auto &c : cases) {
+        // Neighbouring rows share an expected root, "/tmp/env" in one pair and the home folder in
+        // another. Each row therefore starts from the fixture's root; otherwise the second row of
+        // a pair would also pass if initRoot left the root alone.
+        paths::setRoot(restoreRoot.path());
+        ASSERT_NE(paths::root(), c.root) << c.args.join(' ').toStdString();
         // Scoped to one row, so the variable is restored before the next row sets its own value.
         EnvOverride env("KELVANE_ROOT", c.env);
         QStringList args = c.args;
@@ -246,16 +290,29 @@
 {
     testing_support::TestRoot r;
     r.makeDrive('D');
-    QDir().mkpath(r.path() + "/drives/e");
-
-    // "E:\x\y" goes through the lower-case folder "e" and still comes back with a capital drive
-    // letter.
-    const char *roundTrips[] = {"D:\\Clips\\a.avi", "D:\\", "C:\\Kelvane", "E:\\x\\y"};
-    for (const char *stored : roundTrips)
-        EXPECT_EQ(paths::toStored(paths::toNative(stored)), stored) << stored;
+    const QString drives = r.path() + "/drives";
+    ASSERT_TRUE(makeFolder(r, drives + "/e"));
+
+    // toStored leaves a path that is already in Windows form alone, so the way there and back
+    // would also succeed if toNative returned its input. The native form in between is therefore
+    // checked as well. "E:\x\y" goes through the lower-case folder "e" and still comes back with a
+    // capital drive letter.
+    const struct {
+        const char *stored;
+        QString native;
+    } roundTrips[] = {
+        {"D:\\Clips\\a.avi", drives + "/D/Clips/a.avi"},
+        {"D:\\", drives + "/D"},
+        {"C:\\Kelvane", drives + "/C/Kelvane"},
+        {"E:\\x\\y", drives + "/e/x/y"},
+    };
+    for (const auto &c : roundTrips) {
+        const QString native = paths::toNative(c.stored);
+        EXPECT_EQ(native, c.native) << c.stored;
+        EXPECT_EQ(paths::toStored(native), c.stored) << c.stored;
+    }
     EXPECT_EQ(paths::toNative(paths::appPath()), r.native("C:\\Kelvane"));
 
-    const QString drives = r.path() + "/drives";
     // Only a single-letter folder directly below "drives" counts as a drive, so "DD", "1" and
     // "drivesX" come back unchanged. Dot segments are resolved first: "D/x/../y" gives "D:\y".
     const struct {
